On the rights screen, choosing a node in the function tree leaves only that node's rows and those of its direct children in the function grid. Rows deeper in the branch stay hidden, so reviewing or granting a whole branch means visiting each sub-node in turn. Please let the operator choose, from the tree's context menu, to include all lower levels. The default view must stay as it is.

applyFilter decides visibility row by row. When m_nodeFilter is set, a row stays only if its iNode or its iParentNode equals that one number. This covers the chosen node and one level below it, and the comment above the function says so: a child of node 51 is hidden even if 51 lies under 5. The comparison never looks at the tree, so it cannot know that 51 belongs to the branch of 5. This matters beyond display, because "全部授权" works on the rows shown, so a deep branch has to be granted one sub-node at a time.

I don't want to widen the filter for everyone. The narrow view is documented behaviour, and since bulk grants follow the visible rows, a silent change would make the same click write more rights than it does today. An option that starts unticked avoids that. A checkable action fits well: added to tvFunction with Qt::ActionsContextMenu, it appears on a right click without a menu object or a popup handler. The action also holds the state itself, so the class needs no new member and its header stays untouched. applyFilter finds it by object name, pmAllLevels.

For the filter itself, I replace the single number with a set of nodes. It starts with the chosen node, and only when the option is ticked does it grow by walking the tree. QTreeWidgetItemIterator reaches a parent before its children, so a single pass is enough: an item whose parent's number is in the set adds its own. The row test keeps its shape and asks whether the set contains iNode or iParentNode. Following the tree items rather than the grid rows also ties the scope to the branch the operator sees.

Take node 5 with child 51, which in turn has child 511. The row with iNode 511 and iParentNode 51 matches neither comparison against 5 today, so it is hidden. With the option off, the set is just 5 and the row stays hidden. With it on, the set becomes 5, 51 and 511, and the row shows. A row with iNode 51 and iParentNode 5 shows in all of these cases. With no node chosen, the set is not consulted and every row shows, whether or not the option is ticked.

Toggling the action calls applyFilter directly, so the grid follows at once for the node already chosen. If the grid has no iNode field yet, the early return still applies and the tick simply takes effect on a later call. The tick also survives choosing another node, which I think is what someone working through several branches expects. A test should use a branch three levels deep, check that the deepest row is hidden by default, tick pmAllLevels and see it appear, then untick it and see it hidden again. It should also check that a row from a neighbouring branch stays hidden throughout.

@@ -32,6 +32,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
@@ -187,6 +188,15 @@
     QAction* pmRevokeAll = pmGrant->addAction(QStringLiteral("全部取消"));
     pmRevokeAll->setObjectName(QStringLiteral("pmRevokeAll"));
     sbtGrantMenu->setMenu(pmGrant);
+
+    // Right click on the function tree: whether a chosen node shows its whole branch. The action
+    // holds the state itself; applyFilter finds it by its object name.
+    auto* pmAllLevels = new QAction(QStringLiteral("包含全部下级"), this);
+    pmAllLevels->setObjectName(QStringLiteral("pmAllLevels"));
+    pmAllLevels->setCheckable(true);
+    tvFunction->addAction(pmAllLevels);
+    tvFunction->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pmAllLevels, &QAction::toggled, this, &TFrmRight::applyFilter);
 
     // The boxes are found by object name, "chk" plus the right's column name, so renaming one in
     // the form breaks the lookup. Appending in this order makes a box's index equal its right's
@@ -501,20 +511,34 @@
     applyFilter();
 }
 
-// Shows the rows of the chosen node and its direct children only. With node 5 chosen, a row with
+// Shows the rows of the chosen node and its direct children. With node 5 chosen, a row with
 // iNode 5 or iParentNode 5 stays, while a child of node 51 is hidden even if 51 lies under 5.
-// Without a chosen node all rows show.
+// With pmAllLevels ticked, the nodes below 5 in the tree count as chosen too, so that child
+// shows. Without a chosen node all rows show.
 void TFrmRight::applyFilter()
 {
     GridModel* m = gridFunction->model();
     // The tree is first built before any rights are loaded, when the grid has no such field yet.
     if (m->fieldIndex(QStringLiteral("iNode")) < 0)
         return;
+    QSet<int> nodes;
+    if (m_nodeFilter) {
+        nodes.insert(*m_nodeFilter);
+        const auto* allLevels = findChild<QAction*>(QStringLiteral("pmAllLevels"));
+        if (allLevels && allLevels->isChecked()) {
+            // The iterator reaches a parent before its children, so one pass collects the branch.
+            for (QTreeWidgetItemIterator it(tvFunction); *it; ++it) {
+                const QTreeWidgetItem* under = (*it)->parent();
+                if (under && nodes.contains(under->data(0, Qt::UserRole).toInt()))
+                    nodes.insert((*it)->data(0, Qt::UserRole).toInt());
+            }
+        }
+    }
     for (int r = 0; r < m->rowCount(); ++r) {
         bool shown = true;
         if (m_nodeFilter)
-            shown = m->value(r, QStringLiteral("iNode")).toInt() == *m_nodeFilter
-                    || m->value(r, QStringLiteral("iParentNode")).toInt() == *m_nodeFilter;
+            shown = nodes.contains(m->value(r, QStringLiteral("iNode")).toInt())
+                    || nodes.contains(m->value(r, QStringLiteral("iParentNode")).toInt());
         gridFunction->view()->setRowHidden(r, !shown);
     }
 }
